Saving under a name such as "Office 1.5" adds the model's extension, and the user is asked before an existing file of that longer name is replaced. The tests do not cover that question. They should pin down that Yes replaces the file, that No leaves it whole and shows the dialog again, and that a free name brings no question, because a silent overwrite loses a configuration.

saveAddsTheModelsExtension() deletes both Path(typed) and Path(written) before it calls SaveConfigurationFile(). That is right for its purpose, since a leftover file could satisfy the content check, but it also means that the longer name is always free when the save runs. SaveConfigurationFile() is documented to ask before it replaces a file whose name came about by adding the extension, and to show the dialog again after No. That test can never reach this branch, and it does not notice a question that appears when it should not.

The branch matters because the file dialog's own overwrite question may not cover the name that is finally written. FileDialog adds its default suffix to a name typed without an extension, and its overwrite question then covers the completed name. "Office 1.5" already seems to have an extension, "5", so the dialog probably returns it as typed, and the program appends ".dzq" afterwards. I therefore use this name and not a plain "test1": with "test1", the result could depend on whether the scripted dialog applies the suffix itself.

I prefer a separate data-driven test to more rows in saveAddsTheModelsExtension(). The existing body removes the very file that the question is about and always expects 0, so it would need conditions for the opposite setup. The new test writes "Office 1.5.dzq" with the record "S001,Old,2" and puts Anna in the list, so the file's content shows whether it was replaced. With Yes, the result is 0, one dialog is shown and the file holds "S001,Anna,1". With No and then "second.dzq", the result is 0 after two dialogs, Anna is in second.dzq and the old file still holds "S001,Old,2". With No and nothing more queued, the second dialog counts as cancelled, so the result is -1 and the old file is untouched.

In every row exactly one message must be shown. The only used record is S001, so there is no gap that could raise the compaction question, and the single message is the one about replacing the file. I do not compare its wording, because the documented behaviour does not fix it. The answer column holds an int, so the enum values are converted explicitly; Qt Test compares the type of the data with the type of the column.

The opposite case belongs in the existing test, which already guarantees a free name. For "test1" written as "test1.dzo", the present lines accept a save that asks a needless question, as long as it still ends in 0 with the right file. After the change the same row also requires that shownTexts() is empty. The comment on the two removals then has to give this further reason, because a leftover file under the longer name would now bring up the question and fail the row.

@@ -423,10 +423,12 @@
         PageButton(0)->setVisible(true);
         // Several rows share names such as test1.dzo. A file left by an earlier row would let the
         // content check pass without a write, or make the typed name seem to have been written.
+        // One under the longer name would also bring up the question about replacing it.
         QFile::remove(Path(typed));
         QFile::remove(Path(written));
         FileDialog::setNextFileName(Path(typed));
         QCOMPARE(SaveConfigurationFile(), 0);
+        QVERIFY(MessageBox::shownTexts().isEmpty());
         QCOMPARE(LastFolder, Path(written));
         QCOMPARE(recordstest::ReadFile(Path(written)), QByteArray("S001,Anna,1\r"));
         if (written != typed)
@@ -446,6 +448,42 @@
         QCOMPARE(Window()->SystemListbox()->Cell(0, 7), QString("WEBID-123"));
         QCOMPARE(Window()->windowTitle(), QString("Corvane*"));
         QVERIFY(ConfigurationModified);
+    }
+
+    // "Office 1.5" gets its extension after the dialog, so the save itself asks before it replaces
+    // a file of the longer name. No leaves that file whole and shows the dialog again.
+    void saveAsksBeforeReplacingAFileOfTheLongerName_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("dialogs");
+        QTest::newRow("Yes") << int(MessageBox::Yes) << "" << 0 << 1;
+        QTest::newRow("No, then another name") << int(MessageBox::No) << "second.dzq" << 0 << 2;
+        QTest::newRow("No, then cancelled") << int(MessageBox::No) << "" << -1 << 2;
+    }
+    void saveAsksBeforeReplacingAFileOfTheLongerName()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        const QByteArray old = "S001,Old,2\r";
+        const QByteArray saved = "S001,Anna,1\r";
+        ConnectionMode = 1;
+        DeviceModel = "Quenda";
+        Window()->SMUsersListbox()->AddRow({"S001", "Anna", "1"});
+        PageButton(0)->setVisible(true);
+        recordstest::WriteFile(Path("Office 1.5.dzq"), old);
+        FileDialog::setNextFileName(Path("Office 1.5"));
+        // With no second name queued, the dialog shown again counts as cancelled.
+        if (!second.isEmpty())
+            FileDialog::setNextFileName(Path(second));
+        MessageBox::setNextAnswer(MessageBox::Answer(answer));
+        QTEST(SaveConfigurationFile(), "result");
+        QTEST(FileDialog::shownCount(), "dialogs");
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
+        QCOMPARE(recordstest::ReadFile(Path("Office 1.5.dzq")), answer == MessageBox::Yes ? saved : old);
+        if (!second.isEmpty())
+            QCOMPARE(recordstest::ReadFile(Path(second)), saved);
     }
 
     // An empty S001 before a used S002 is a gap, so the compaction question comes first and the
